The column-name tables of the base tables are matched to values purely by position, yet a slip in one compiles silently. A missing name or a forgotten comma shifts the later columns and leaves a blank slot at the end. In the person table, two swapped names put values under the wrong columns.

Make the build fail, with a message naming the table, when a column table is short, repeats a name or holds something that is not a plain upper-case name. Do the same when a person column no longer sits at its `STAFF_FIELD` position. The names and their order must stay as they are.

The column-name tables are arrays of fixed 32-byte slots, and each one has its length set by a `NUM_OF_FIELDS_` constant. The compiler uses that length in one direction only. An extra name is an error, but a list that is too short is legal C++, and the remaining slots are filled with zeros. The comment above the first table says exactly this, so the weakness is known and currently left to the reader's attention.

A short list is easy to produce by accident, because adjacent string literals are concatenated. Suppose the comma between "SURNAME" and "NAME" is lost in `arr_FieldNames_STAFF`. Slot 8 then holds "SURNAMENAME", slot 9 holds "PATRONYMIC", "ACTIVE" moves from slot 27 to slot 26, and slot 27 is empty. The present lines accept this without a word, since 27 initialisers for 28 slots are fine.

The consequence appears far from the cause. The dialogs fill row values by position: the file import, for example, stores a first name through `STAFF_NAME`, which is 9. With the shifted table, index 9 is the patronymic column. `DB_Insert` and `DB_Update` take the names and the values as parallel arrays, so such a value probably goes out under the wrong column name, or the statement fails on a column that does not exist. Either way the fault only shows at run time, against a real database.

A swap is quieter still. If "SURNAME" and "NAME" trade places, there are still 28 names, none is missing and none is repeated. Both columns exist and both hold text, so I would expect the database to accept the statement and store the two parts of a person's name the wrong way round. Counting names therefore cannot be the whole answer for this table.

Everything needed to catch these slips is known at compile time, so that is where I want the checks. A run-time check at connect time would belong to the connection code and would run on every start to verify constants. A unit test would help, but only for someone who builds and runs the tests. A `static_assert` next to the tables costs nothing in the program and stops exactly the build that introduced the mistake.

For a `static_assert` to read the tables, they have to be constant expressions, so their definitions become `constexpr`. On its own, `constexpr` implies `const`, and a namespace-scope constant has internal linkage by default. That is not a problem here, because `u_db.h` already declares each table `extern const`, and the definition keeps the external linkage of that earlier declaration. Other files go on linking to the same arrays with the same type, size and contents.

Three questions apply to every column table: is each slot named, is each name well formed, and does any name occur twice. I write one small function for each question, as templates over the array length, so that the 5-column table and the 28-column table go through the same code. `CHECK_COLUMN_NAMES` applies all three to one table and puts the table's identifier into the message. Without that, the compiler would report a failed condition and the reader would have to work out which of eight tables it concerns.

The well-formedness rule is an upper-case Latin letter followed by upper-case letters, digits or underscores. All present names satisfy it, including short ones such as "T" and "I_OBJ". It catches a stray blank inside the quotes, and also a Cyrillic letter that looks like a Latin one. The second is a realistic slip in a system whose texts are Windows-1251, and it is practically invisible in an editor. The bytes of such a letter lie outside 'A' to 'Z' whether `char` is signed or not, so the plain range comparison is enough.

An empty slot needs some care, because it could trip several checks at once. I let only `AllSlotsNamed` object to it. `IsPlainName` returns true for an empty string, since its loop has nothing to look at, and `NoNameTwice` skips empty slots, so two blanks at the end do not count as a repeated name. A short list then gives one of the three general messages, and it is the one that describes the fault. An overlong name needs no check, because a literal of 32 characters leaves no room for its terminator and already fails to compile.

For order, only the person table has named positions to check against. Each enumerator of `STAFF_FIELD` is `STAFF_` followed by the column's own name, which makes the check mechanical. `CHECK_STAFF_COLUMN(SURNAME)` pastes the enumerator, indexes the table with it and compares the slot with the spelled name. The macro takes its argument only through `#` and `##`, so a macro of the same name in an included header cannot expand it. One check per column also means that the message names the column that moved.

I considered generating the table and the check from a single macro list, which would avoid writing the 28 names a second time. The event tables already share their names through a macro, but for a different reason: two arrays must be identical. For the person table I prefer to leave the names as plain literals, because someone searching for a quoted column name should find the table. The repetition is also harmless, since a disagreement between the two lists is precisely what stops the build.

Running the earlier examples through the new lines shows the difference. With the lost comma, `AllSlotsNamed(arr_FieldNames_STAFF)` is false because slot 27 is empty, and the position checks fail for the 20 columns from `SURNAME` at 8 to `ACTIVE` at 27. With the swap, the three general checks pass, and exactly two position checks fail, for `SURNAME` and `NAME`. In `arr_FieldNames_CARDS`, a lost comma between "ID_P" and "ID_PG" leaves slot 9 empty, and the message names that table.

`TblNames_P` cannot go through the same macro, because its slot 0 is blank on purpose: list mode 0 has no table. It gets its own assertion that slot 0 is empty and that slots 1 and 2 are not, while the other two functions apply to it unchanged. The two event tables are both checked, although one macro feeds them, because they are separate definitions and each could later be given its own list. The opening comment also has to change, as it would otherwise still claim that too few names go unnoticed.

Nothing changes at run time, so existing tests should see the same strings at the same indexes. The assertions are themselves the regression test for the tables. If a run-time test is wanted as well, it should compare a few slots through the declarations in `u_db.h`, for example index 4 of `arr_FieldNames_PG` with "NAME", which is the position the group dialog fills. That would mainly confirm that the `constexpr` definitions remain visible to other files. To try the assertions, it is enough to remove one comma locally and watch the build stop.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include "platform/base/codepage.h"
 #include "platform/base/msprintf.h"
 
@@ -13,32 +14,133 @@
 // UTF-16 and number forms. The setters store bounded text and set the type tag; every reader
 // switches on that tag, so Type has to match the member of Bytes that was filled. ToTxt hands
 // everything but text to ToSql, while ToWTxt has its own formatting. The name lists work by
-// position: too many names fail to compile, too few leave zeroed slots at the end.
-const T_DB_FIELD_NAME arr_FieldNames_STAFF[NUM_OF_FIELDS_STAFF] = {
+// position: too many names fail to compile, and so do too few, because the checks after the
+// tables find the zeroed slots at the end.
+
+namespace {
+
+// The only check that objects to an empty slot, so a short list is not reported as a malformed
+// or repeated name too.
+template <std::size_t N>
+constexpr bool AllSlotsNamed(const T_DB_FIELD_NAME (&names)[N]) {
+  for (const auto& name : names) {
+    if (name[0] == 0) return false;
+  }
+  return true;
+}
+
+// An upper-case Latin letter, then such letters, digits and underscores. This also finds a blank
+// inside the quotes and a Cyrillic letter that looks like a Latin one.
+constexpr bool IsPlainName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool inner = (c >= '0' && c <= '9') || c == '_';
+    if (!letter && (i == 0 || !inner)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllNamesPlain(const T_DB_FIELD_NAME (&names)[N]) {
+  for (const auto& name : names) {
+    if (!IsPlainName(name)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NoNameTwice(const T_DB_FIELD_NAME (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i][0] == 0) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The tables are constexpr for the checks; u_db.h declares them extern, so they stay visible to
+// the other files.
+constexpr T_DB_FIELD_NAME arr_FieldNames_STAFF[NUM_OF_FIELDS_STAFF] = {
     "ID", "CREATED_BY", "CREATED_T", "ID_GROUP", "ID_GROUP_MRV", "ID_WT_SCHEDULE",
     "CARD_ASSIGN_BY", "CARD_ASSIGN_T", "SURNAME", "NAME", "PATRONYMIC", "ID_CARD", "ID_FP",
     "INT_NUM", "BIRTHDATE", "DOC_SER", "DOC_NUM", "DOC_COUNTRY", "DOC_ISSUE_BY",
     "DOC_ISSUE_DATE", "ADDR_COUNTRY", "ADDR_REGION", "ADDR_AREA", "ADDR_CITY", "ADDR_STREET",
     "ADDR_HOUSE_FLAT", "PHONE", "ACTIVE"};
-const T_DB_FIELD_NAME arr_FieldNames_STAFF_CARDS[NUM_OF_FIELDS_STAFF_CARDS] = {
+constexpr T_DB_FIELD_NAME arr_FieldNames_STAFF_CARDS[NUM_OF_FIELDS_STAFF_CARDS] = {
     "ID", "ID_GROUP", "ID_CARD", "CREATED_BY", "CREATED_T"};
-const T_DB_FIELD_NAME arr_FieldNames_PG[NUM_OF_FIELDS_PG] = {
+constexpr T_DB_FIELD_NAME arr_FieldNames_PG[NUM_OF_FIELDS_PG] = {
     "ID", "ID_PARENT", "CREATED_BY", "CREATED_T", "NAME", "TYPE", "ID_WT_SCHEDULE", "CNT_PZ"};
-const T_DB_FIELD_NAME arr_FieldNames_CARDS[NUM_OF_FIELDS_CARDS] = {
+constexpr T_DB_FIELD_NAME arr_FieldNames_CARDS[NUM_OF_FIELDS_CARDS] = {
     "ID_CARD", "CREATED_BY", "CREATED_T", "VALID_DATE", "DEL_T",
     "DEL_BY", "DEL_REASON", "ID_P", "ID_PG", "FIO"};
-const T_DB_FIELD_NAME arr_FieldNames_SW_USERS[NUM_OF_FIELDS_SW_USERS] = {
+constexpr T_DB_FIELD_NAME arr_FieldNames_SW_USERS[NUM_OF_FIELDS_SW_USERS] = {
     "ID", "CREATED_BY", "CREATED_T", "LOGIN", "PASS", "ACCESS"};
-const T_DB_FIELD_NAME arr_FieldNames_WT[NUM_OF_FIELDS_WT] = {"ID", "CREATED_BY", "CREATED_T",
-                                                             "NAME"};
+constexpr T_DB_FIELD_NAME arr_FieldNames_WT[NUM_OF_FIELDS_WT] = {
+    "ID", "CREATED_BY", "CREATED_T", "NAME"};
 #define HW_EVNTS_NAMES                                                                     \
   "ID_EVNT", "ID_DEV", "T", "SN", "ID_CARD", "EVNT_GROUP", "EVNT_TYPE", "EVNT_STATE",      \
       "I_OBJ", "IS_HW_STATE", "IS_NA_PASS", "IS_PASS", "IS_FP"
-const T_DB_FIELD_NAME arr_FieldNames_HW_EVNTS[NUM_OF_FIELDS_HW_EVNTS] = {HW_EVNTS_NAMES};
-const T_DB_FIELD_NAME arr_FieldNames_HW_EVNTS_J[NUM_OF_FIELDS_HW_EVNTS] = {HW_EVNTS_NAMES};
+constexpr T_DB_FIELD_NAME arr_FieldNames_HW_EVNTS[NUM_OF_FIELDS_HW_EVNTS] = {HW_EVNTS_NAMES};
+constexpr T_DB_FIELD_NAME arr_FieldNames_HW_EVNTS_J[NUM_OF_FIELDS_HW_EVNTS] = {HW_EVNTS_NAMES};
 #undef HW_EVNTS_NAMES
 // Slot 0 holds no table name, so index 1 gives STAFF and 2 gives VISITORS.
-const T_DB_FIELD_NAME TblNames_P[3] = {"", "STAFF", "VISITORS"};
+constexpr T_DB_FIELD_NAME TblNames_P[3] = {"", "STAFF", "VISITORS"};
+
+#define CHECK_COLUMN_NAMES(table)                                                  \
+  static_assert(AllSlotsNamed(table), #table ": fewer names than columns");        \
+  static_assert(AllNamesPlain(table), #table ": not a plain upper-case name");     \
+  static_assert(NoNameTwice(table), #table ": a column is named twice")
+CHECK_COLUMN_NAMES(arr_FieldNames_STAFF);
+CHECK_COLUMN_NAMES(arr_FieldNames_STAFF_CARDS);
+CHECK_COLUMN_NAMES(arr_FieldNames_PG);
+CHECK_COLUMN_NAMES(arr_FieldNames_CARDS);
+CHECK_COLUMN_NAMES(arr_FieldNames_SW_USERS);
+CHECK_COLUMN_NAMES(arr_FieldNames_WT);
+CHECK_COLUMN_NAMES(arr_FieldNames_HW_EVNTS);
+CHECK_COLUMN_NAMES(arr_FieldNames_HW_EVNTS_J);
+#undef CHECK_COLUMN_NAMES
+static_assert(TblNames_P[0][0] == 0 && TblNames_P[1][0] != 0 && TblNames_P[2][0] != 0,
+              "TblNames_P: slot 0 is empty, slots 1 and 2 name tables");
+static_assert(AllNamesPlain(TblNames_P) && NoNameTwice(TblNames_P),
+              "TblNames_P: malformed or repeated table name");
+
+// Each STAFF_FIELD position has to hold the column it is named after; this finds swapped names.
+#define CHECK_STAFF_COLUMN(col)                                                    \
+  static_assert(std::string_view(arr_FieldNames_STAFF[STAFF_##col]) == #col,       \
+                "arr_FieldNames_STAFF: " #col " is not at its STAFF_FIELD position")
+CHECK_STAFF_COLUMN(ID);
+CHECK_STAFF_COLUMN(CREATED_BY);
+CHECK_STAFF_COLUMN(CREATED_T);
+CHECK_STAFF_COLUMN(ID_GROUP);
+CHECK_STAFF_COLUMN(ID_GROUP_MRV);
+CHECK_STAFF_COLUMN(ID_WT_SCHEDULE);
+CHECK_STAFF_COLUMN(CARD_ASSIGN_BY);
+CHECK_STAFF_COLUMN(CARD_ASSIGN_T);
+CHECK_STAFF_COLUMN(SURNAME);
+CHECK_STAFF_COLUMN(NAME);
+CHECK_STAFF_COLUMN(PATRONYMIC);
+CHECK_STAFF_COLUMN(ID_CARD);
+CHECK_STAFF_COLUMN(ID_FP);
+CHECK_STAFF_COLUMN(INT_NUM);
+CHECK_STAFF_COLUMN(BIRTHDATE);
+CHECK_STAFF_COLUMN(DOC_SER);
+CHECK_STAFF_COLUMN(DOC_NUM);
+CHECK_STAFF_COLUMN(DOC_COUNTRY);
+CHECK_STAFF_COLUMN(DOC_ISSUE_BY);
+CHECK_STAFF_COLUMN(DOC_ISSUE_DATE);
+CHECK_STAFF_COLUMN(ADDR_COUNTRY);
+CHECK_STAFF_COLUMN(ADDR_REGION);
+CHECK_STAFF_COLUMN(ADDR_AREA);
+CHECK_STAFF_COLUMN(ADDR_CITY);
+CHECK_STAFF_COLUMN(ADDR_STREET);
+CHECK_STAFF_COLUMN(ADDR_HOUSE_FLAT);
+CHECK_STAFF_COLUMN(PHONE);
+CHECK_STAFF_COLUMN(ACTIVE);
+#undef CHECK_STAFF_COLUMN
 
 // These value arrays are writable and process-wide; nothing here locks them, so users of one table
 // must take turns.
